The test relay's closing address is meant to hang up as soon as a request has arrived. Today it waits for the first bytes, reads at most 4096 of them once, and closes. A push with a larger body, or one whose body follows its headers separately, can therefore meet a connection reset instead of a plain close without an answer. A request that states its body's length should be taken in whole before the hang-up, still within two seconds per connection. Destroying the relay should not have to wait for an unfinished request.

The closing address exists so that a test can see what the client does when a relay takes a request and then hangs up without an answer. Its contract is that the connection closes as soon as the request has arrived. What `run_closing_port` does is weaker than that: it polls once for up to 2000 milliseconds, calls `recv` once with a 4096-byte buffer, and lets the descriptor close at the end of the iteration.

The comment beside that `recv` already names the hazard: received data left unread turns the close into a reset. The single read keeps this from happening only when the whole request fits into 4096 bytes and has arrived by the time the poll returns. A short pull normally meets both conditions. A push carries a record in its body, so it can miss either of them.

Take a push with a 300-byte head and a 10000-byte body. If all 10300 bytes are waiting, the present code reads 4096 of them and closes with 6204 unread, so the client gets a reset. If only the head has arrived, the code reads 300 bytes and closes, and the body then runs into a closed socket, which again ends in a reset. Which of the two happens depends on how the client splits its writes and on scheduling.

A reset is a different fault from the one this address promises. The client may fail while it is still sending, or while it is receiving, instead of finding the connection closed where an answer should be. The client tests expect a message beginning with "relay unreachable: " for this address, and both faults probably end there. Even so, a test should exercise the path it names, and do so the same way on every run.

The remedy is to find out where the request ends and read up to that point. For HTTP/1.1 with a stated length this takes little: the head ends at the first blank line, and Content-Length says how many bytes follow. I put this into a local function, `read_request`, which keeps the head until it is complete, computes the total size once, and afterwards only counts bytes. The body itself is never stored, apart from any part that arrives in the same read as the end of the head.

A bigger buffer would be the smaller change, but it only moves the threshold and does nothing for a body that arrives after the head. Reading until the socket is momentarily empty has the same weakness, because an empty socket does not mean that the client has finished. Reading until the client closes is no use either: the client is waiting for an answer at that point, so every connection would last the full two seconds.

Registering another route on the HTTP server would give me request parsing for free, but such a handler has to produce some response, and this address must produce none. The separate listener is the right tool, so I keep it and teach it just enough of the protocol to recognise the end of a request.

With the new code, the same push gives a total of 10300. When everything is already waiting, three reads take 4096, 4096 and 2108 bytes, and the loop ends with nothing unread. When the head comes alone, the first read takes 300 bytes, the total is still 10300, and the loop polls again until the body is in. Then the descriptor closes and the client sees a plain end of the connection.

A pull has no Content-Length, so `body_size` returns 0 and the total is just the head. A 300-byte pull that arrives in one piece is still read once and dropped at once. A body sent in chunks states no length either, so it is not waited for, and the connection closes after the head much as it does at present. Supporting chunks would mean a chunk parser, which I do not think a test double needs for pushes whose size is known beforehand.

A request with "Expect: 100-continue" needs its own rule. Such a client holds its body back until it is told to continue, and this address never says anything. Waiting for the stated length would stall until the client gives up waiting or the limit passes. I therefore count such a request as complete once its head is in, which keeps the prompt hang-up it gets today. Header names are compared without regard to case, as HTTP requires.

The two seconds must remain a limit for the connection as a whole. If each poll had its own 2000 milliseconds, a client sending a byte now and then could hold the thread for a long time, and the next connection is accepted only when this one is finished. I take a deadline on the steady clock before the first poll and give each poll what is left, rounded up to a whole millisecond so that a small remainder does not become a series of zero-length waits. A connection that sends nothing is still dropped after two seconds.

Waiting for whole requests makes teardown matter more. The destructor shuts the listener down and joins the thread, but the shutdown only affects `accept4`; a thread that is polling a quiet connection carries on until its own limit. I let `read_request` poll the listener as well, with no requested events. On Linux, a listener that has been shut down reports a hang-up even so, so the wait ends, the next `accept4` fails, and the join returns. The listener's descriptor stays open until after the join, so there is no danger of polling a reused number.

The other ways out are plain. If `recv` returns zero or an error, the client has gone or the connection is broken, and there is nothing more to read. A failed poll ends the attempt as well. A Content-Length that is not a number leaves the size at 0, so the request counts as complete after its head. None of these cases writes to the socket, so the client never receives a byte from this address.

A test should push a body well over 4096 bytes to `closing_url()` and check that the failure is the one for a connection closed without an answer. At socket level, it should send a head with a Content-Length, pause, send the body, and check that a read then returns 0 and not a reset error. One more case should leave a request unfinished, destroy the relay, and check that this takes clearly less than two seconds. The existing expectation on the closing address should hold unchanged, since it asks only for an unreachable relay.

@@ -4,8 +4,8 @@
  * to answer, which checks path, method, identifiers and bearer token before storing, deleting or
  * listing blobs. Groups, faults and the hold flag are shared between the test thread and the
  * server's handler threads, and are touched only under mutex_. A second loopback listener, served
- * by its own thread, accepts connections and drops them unanswered. Blobs are kept as base64 text,
- * the form a pull lists them in.
+ * by its own thread, accepts connections, gives each up to two seconds to send its request whole,
+ * and hangs up without an answer. Blobs are kept as base64 text, the form a pull lists them in.
  */
 #include "sync/test_relay.hpp"
 
@@ -16,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace sf::test {
@@ -42,6 +47,70 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The longest a connection to the closing port may take to send its request.
+constexpr std::chrono::seconds closing_limit{2};
+
+// Compares without regard to case, as HTTP does for header names.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a header in a request's head, which is given without the blank line that ends it. Returns
+// the value without surrounding blanks, or an empty text when the header is absent.
+std::string_view head_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many body bytes to wait for after the head: the stated Content-Length, or 0 without one.
+std::size_t body_size(std::string_view head) {
+    // Such a client holds its body back until it is told to go on, which never happens here.
+    if (same_text(head_value(head, "Expect"), "100-continue")) return 0;
+    const std::string_view value = head_value(head, "Content-Length");
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);  // leaves 0 if not a number
+    return size;
+}
+
+// Reads one request from fd to its end and throws it away. Gives up when closing_limit has passed,
+// when the client hangs up, or when the listener is shut down.
+void read_request(int fd, int listener) {
+    const auto deadline = std::chrono::steady_clock::now() + closing_limit;
+    std::string head;
+    std::optional<std::size_t> total;  // head and body together, known once the head is complete
+    std::size_t received = 0;
+    char buffer[4096];
+    while (!total || received < *total) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // The listener is asked for no events; a shutdown is reported all the same.
+        pollfd waits[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) return;
+        if (waits[1].revents != 0) return;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) return;
+        received += static_cast<std::size_t>(got);
+        if (total) continue;
+        head.append(buffer, static_cast<std::size_t>(got));
+        if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+            total = end + 4 + body_size(std::string_view(head).substr(0, end));
+        }
+    }
 }
 
 }  // namespace
@@ -80,27 +149,23 @@
     // A held push would keep the server from stopping.
     release_pushes();
     ::shutdown(closing_fd_.get(), SHUT_RDWR);
-    // Shutting the listener down makes the blocked accept4 fail, which ends run_closing_port, so
-    // the join returns.
+    // Shutting the listener down ends the wait for an unfinished request and makes accept4 fail,
+    // which ends run_closing_port, so the join returns without delay.
     if (closing_thread_.joinable()) closing_thread_.join();
     closing_fd_.reset();
 }
 
 std::string TestRelay::closing_url() const { return "http://127.0.0.1:" + std::to_string(closing_port_); }
 
-// Accepts until accept4 fails. Each connection closes when fd leaves scope at the end of the
-// iteration, after at most two seconds of waiting for data.
+// Accepts until accept4 fails, one connection at a time. Each closes when fd leaves scope at the
+// end of the iteration, once its request is in or closing_limit has passed.
 void TestRelay::run_closing_port() {
     for (;;) {
         const sf::base::UniqueFd fd(::accept4(closing_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) return;  // the listener was shut down
-        // Wait for the request's first bytes, then hang up without a word.
-        pollfd p{fd.get(), POLLIN, 0};
-        ::poll(&p, 1, 2000);
-        // Reads what has arrived, without blocking, so that little is left unread when the
-        // descriptor closes; unread received data would turn the close into a reset.
-        char buffer[4096];
-        (void)::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // Take the request in, then hang up without a word. Unread received data would turn the
+        // close into a reset, so the body is read as well.
+        read_request(fd.get(), closing_fd_.get());
     }
 }
 
